The settings tests cover a first run, where the key is absent, and a single save of each value. In daily use the key already exists and holds some settings but not others, and the same setting is saved again and again. Please cover that. A load of the last target or the initial folder should report nothing when only other settings are stored, and should leave the caller's buffer and the key alone. Each save should store its own value and no other. A later, shorter save should fully replace the earlier one, so that no stale text survives.

The first-run test ends by checking that the readers do not create the vendor key, so it describes an empty hive. That state occurs once per user. From the first save onwards the key exists, and a user who has picked a language file may still have no last target and no initial folder. A loader then opens the key successfully and fails only when it queries the value, which is a different path from failing to open the key.

The writer test has a related gap. Its last check compares the stored type with the expected one, and its comment rightly says that this also proves that the value exists under that name. It says nothing about what else the writer stores. Suppose SaveLanguageFile stored "LanguageFile" as REG_SZ and also put down an empty "InitialDir". The present check passes, because the type of "LanguageFile" is correct. A count of the values under the key gives 2 where 1 is expected, so the mistake shows.

The round-trip checks stop after one save. The target check loads into a buffer filled with 0x77 and compares 520 bytes, and the string check loads "C:\\Lang\\Parts" back. Both prove that a value arrives, but not that it replaces an earlier one. A saver that kept the old length or merged into the old record would pass both. Replacing a value is what the savers do most of the time, so it deserves a check.

For the strings I save a shorter text over the longer one. "C:\\Lang\\Parts" has 13 characters and takes 14 bytes with its terminator, while "D:\\Up" has 5 characters and takes 6 bytes. Under the present lines the test ends with the 14-byte value in place, and nothing tells whether it could ever shrink. Under the new lines GetRaw must return exactly 6 bytes. Had the old length been kept, the comparison would fail even though LoadInitialDir might still return the right text, since a reader stops at the first terminator. That is why I check the raw bytes as well as the loaded string.

For the target the length stays at 520, so the content has to carry the proof. The second record is zero-initialised and holds only "D:\\Up", so both flags are 0 and every byte behind the text is 0. If any part of the first record survived, the comparison of 520 bytes would fail. I load into the same variable as before. It still holds the first record at that point, so a loader that reported success without copying anything would be caught too. LastTarget is packed and has no padding, which makes memcmp safe here.

The new reader test needs a key that exists without the value being asked for. SaveLanguageFile is the natural way to get there, because settings.h declares no loader for the language file and neither reader is looking for it. After that I also check each reader against a key where the other reader's value is present. This would expose a loader that queries the wrong name, which a key holding only "LanguageFile" cannot do. I clear the vendor key between the two halves, because otherwise the initial folder from the first half would still be there to be found.

On a miss I expect false from both loaders and an unchanged buffer. False follows from the header, which ties true to a value having been read or copied. The unchanged buffer is less explicit there. A query for a missing value has no data to hand back, so nothing should be written, and a loader that clears its output beforehand is improbable. It still has to be checked against the loader bodies. Comparing the whole target record with a copy is stricter than looking at one field.

To count values I add a small helper to the fixture beside KeyExists, built on RegQueryInfoKeyA. The alternative is to ask GetRaw for each of the other names and expect type 0. That only finds the names I think of, whereas a count also finds an unexpected one. The helper returns 0 when the key does not open. This cannot hide a fault, because every caller expects 1 or 2. A failing query is reported by its own check.

The count is useful in two more places. In the reader test it must stay at 1 after both loads, which extends the rule that readers create nothing from the key to its values. In the string test it must be 2 after four saves, which shows that the second round reused the existing names instead of adding new ones.

None of this touches the settings store or loosens a check. The existing expectations stay as they are, and the new ones follow them in the same tests where the setup already fits. Only the partly filled key gets a test of its own, because the first-run test depends on the key being absent at its end.

@@ -52,6 +52,19 @@
         return std::string(reinterpret_cast<char*>(data), cbData);
     }
 
+    // The number of values stored directly under the settings key; 0 when the key does not open.
+    static DWORD CountValues() {
+        HKEY hKey;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return 0;
+        DWORD cValues = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr, &cValues, nullptr, nullptr, nullptr,
+                                                  nullptr));
+        RegCloseKey(hKey);
+        return cValues;
+    }
+
     // Any failure to open counts as absent, a refusal of read access included.
     static bool KeyExists(const char* pszPath) {
         HKEY hKey;
@@ -74,6 +87,30 @@
     EXPECT_STREQ("untouched", szDir);
     EXPECT_EQ(0x5A5A5A5A, target.bRegistryTarget);
     EXPECT_FALSE(KeyExists(kVendorKey)) << "readers must not create the key";
+}
+
+// Here the key opens, and only the value asked for is missing.
+TEST_F(SettingsTest, ReadersFindNothingWhenOnlyOtherValuesAreStored) {
+    LastTarget target;
+    memset(&target, 0x5A, sizeof(target));
+    const LastTarget untouched = target;
+    char szDir[MAX_PATH];
+    strcpy(szDir, "untouched");
+
+    SaveLanguageFile("Sv.olp.gz");
+    EXPECT_FALSE(LoadLastTarget(&target));
+    EXPECT_FALSE(LoadInitialDir(szDir));
+    EXPECT_EQ(1u, CountValues()) << "readers must not create a value";
+
+    // Neither reader may take the other one's value for its own.
+    SaveInitialDir("C:\\Components");
+    EXPECT_FALSE(LoadLastTarget(&target));
+    RegDeleteTreeA(HKEY_CURRENT_USER, kVendorKey);
+    SaveLastTarget(&untouched);
+    EXPECT_FALSE(LoadInitialDir(szDir));
+
+    EXPECT_EQ(0, memcmp(&target, &untouched, sizeof(target)));
+    EXPECT_STREQ("untouched", szDir);
 }
 
 TEST_F(SettingsTest, EachWriterCreatesTheWholeKeyPath) {
@@ -99,6 +136,7 @@
         // A missing value gives type 0, which matches none of the expected types, so this also
         // proves that the value exists under that name.
         EXPECT_EQ(c.dwType, dwType);
+        EXPECT_EQ(1u, CountValues()) << "a writer must store its own value and no other";
     }
 }
 
@@ -122,6 +160,18 @@
     memset(&loaded, 0x77, sizeof(loaded));
     ASSERT_TRUE(LoadLastTarget(&loaded));
     EXPECT_EQ(0, memcmp(&loaded, &saved, 520));
+
+    // A second save replaces the whole record: neither the flags nor the tail of the longer first
+    // text may survive. At this point loaded still holds the first record.
+    LastTarget second{};
+    strcpy(second.szTargetDir, "D:\\Up");
+    SaveLastTarget(&second);
+    raw = GetRaw("Target", &dwType);
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), dwType);
+    ASSERT_EQ(520u, raw.size());
+    EXPECT_EQ(0, memcmp(raw.data(), &second, 520));
+    ASSERT_TRUE(LoadLastTarget(&loaded));
+    EXPECT_EQ(0, memcmp(&loaded, &second, 520));
 }
 
 TEST_F(SettingsTest, TargetLengthsAroundTheLimit) {
@@ -165,6 +215,17 @@
     char szDir[MAX_PATH];
     ASSERT_TRUE(LoadInitialDir(szDir));
     EXPECT_STREQ("C:\\Lang\\Parts", szDir);
+
+    // Shorter texts saved over the longer ones: the stored lengths must shrink with them.
+    SaveLanguageFile("De.olp.gz");
+    SaveInitialDir("D:\\Up");
+    EXPECT_EQ(std::string("De.olp.gz", 10), GetRaw("LanguageFile", &dwType));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), dwType);
+    EXPECT_EQ(std::string("D:\\Up", 6), GetRaw("InitialDir", &dwType));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), dwType);
+    ASSERT_TRUE(LoadInitialDir(szDir));
+    EXPECT_STREQ("D:\\Up", szDir);
+    EXPECT_EQ(2u, CountValues()) << "a second save must reuse the value's name";
 }
 
 TEST_F(SettingsTest, InitialDirLengthsAndTerminators) {
